The reports window tests exercise the time bar only as it stands when the window opens. Cover what happens when the manager moves it. The bills query should be checked at its start and end: the end minute counts whole, and hour 24 reaches the next day's first minute. A print must keep the window of the last query. The summary, commission, category and statistics reports must follow the bar, while the chart ignores its hours. A failed test print must also not leave the previous paper behind. A shifted window silently gives wrong totals.

The heading comment of this file promises "the time bar's defaults", and that is about as far as the tests take the bar. A manager moves it all day long, to close a lunch service or to include a late table. A mistake in how the bar becomes a query window raises no error: the report simply shows a total that is a bill too small or too large. So I want tests that move the bar and compare sums worked out by hand.

The rule I pin down is the one the program states for its report period. The start is inclusive, the end's minute is included whole, and hour 24 means the next day's 00:00. A window ending at 22:30 therefore takes everything before 22:31:00.

Two things in the fixture stand in the way. The first is `bill`, which builds its timestamp as `QDateTime when(kDay, at)` and binds `kDay` as the date in both inserts. No test can place a bill after midnight with it. Passing `QTime(0, 0, 30)` today yields 00:00:30 on 2024-03-15, the very beginning of the business day, which is the wrong side of the window for a check of hour 24.

I give `bill` a trailing `day` parameter that defaults to `kDay`. Calls with five arguments keep writing the same rows. With `kDay.addDays(1)` the same time becomes 00:00:30 on 2024-03-16. The date has to reach the timestamp and both `:d` bindings, because a line dated differently from its bill would be data no settlement writes.

The second obstacle is the recording shower. It assigns `printed`, `layout` and `pages` only after `printReport` succeeds, and a failed `QVERIFY2` merely leaves the lambda. On a window's first print that leaves an empty list, which later checks notice. On a second print the old paper stays: if the first report held 288.00 and the second failed, `printed` would still hold 288.00. Clearing the three members before printing makes the second case behave like the first. This matters now because the new tests print more than once from one window.

For moving the bar I add a small `setBar` to the fixture. It picks entries by their text with `findText` and then `setCurrentIndex`. Using the hour directly as an index would work only as long as the list starts at 0, and for minutes it would be wrong anyway, since the minute list has far fewer than sixty entries. An entry that is missing fails with the list's name. The start minute is left as it is, because none of the cases needs another one.

The edge cases go into a data-driven test, so that a failure names its row. Besides the fixture's bills of 200.00 at 09:00, 88.00 at 12:00 and 58.00 at 23:00, the test adds 10.00 at 22:30:59 and 20.00 at 22:31. It also adds 40.00 at 00:00:30 and 80.00 at 00:01 on the next day. All the amounts differ, and each row checks both the number of bills and their sum.

Two rows show how this works. From 8:00 to 22:30 the result must be three bills and 298.00: the bill at 22:30:59 is in, and the one at 22:31 is out. Code that compared with the bare end time would give 288.00, and code that went one minute too far would give 318.00. From 8:00 to 24:00 the result must be six bills and 416.00. That includes the 40.00 just after midnight and excludes the 80.00 a minute after midnight.

The other rows put a bill exactly on the start and another exactly on the end, move the start past the first bill, pull the end in front of the second, and shrink the window to the single minute 23:00. Each row also compares `lastPeriod()` with a time computed from midnight by `addSecs`. I do not call the program's own conversion for the expected value, because then the test would share any mistake in it.

Printing needs its own test, since the window keeps the queried period for the next print. After a query at the opening bar, I move the bar to 10:00–12:00 and print without querying again. The paper must still say 2024-03-15 08:00 and 288.00, and must not mention 10:00. If the print read the bar afresh, it would put a new period above old rows, which is worse than either period alone. After a second query the paper must carry 10:00, list ZD2 and no longer list ZD1.

The bills page alone does not prove that the other reports read the same bar. One test therefore goes through the summary, the commissions, the categories and the composite statistics at 10:00–23:00. It adds a commissioned bill of 100.00 at 23:00, so the window holds 88.00, 58.00 and 100.00, which is 246.00. The commission is 5.00 at the fixture's rate of 5. I set the bar again after each change of page, so the test does not quietly depend on whether the bar survives a switch.

The statistics are then printed a second time with the bar back at 8:00–22:30. The paper must show 288.00 and no 246.00. This report refills a stored table, so leftovers from the previous run would be a plausible fault, and a single print could not reveal them.

The chart is the deliberate exception: it reads the dates and ignores the hours. I add its check at the end of the existing chart test, after the print. The bar is narrowed to 10:00–12:00 and queried again, and there must still be one point of 346.00. Placing it last leaves the earlier checks of the series and the axis on the first query, as they are now.

All of this describes behaviour the program already has, so the tests should pass without any change to it. The one thing I take on trust is that the hour and minute lists hold plain numbers without a leading zero, which their opening texts suggest. `setBar` would report a different spelling at once. The shift report stays out of the new checks, because the fixture's three bills come with no handovers to count.

@@ -1,7 +1,8 @@
 // The reports window driven as the manager would on the demonstration restaurant with a few
-// settled bills: the time bar's defaults, each page's query with its footer, printing through the
-// shipped layouts (totals on paper equal to the grid's footer), the composite statistics printed
-// at once, the chart, the Excel export read back, and the keyword dialog cancelled.
+// settled bills: the time bar's defaults, the edges of the window it sets and the reports that
+// follow it, each page's query with its footer, printing through the shipped layouts (totals on
+// paper equal to the grid's footer), the composite statistics printed at once, the chart, the
+// Excel export read back, and the keyword dialog cancelled.
 
 #include "fixtures/scriptedmessages.h"
 #include "fixtures/spreadsheetreader.h"
@@ -86,6 +87,10 @@
         // kept for the assertions. A failed QVERIFY here only leaves the lambda, so later checks
         // on an empty printed list catch it.
         window.setReportShower([this](report::Report &r) {
+            // Forgets the print before, so that a failed one leaves nothing to be taken for its own.
+            printed.clear();
+            layout.clear();
+            pages = 0;
             RecordingPrintDevice device;
             QString error;
             QVERIFY2(report::printReport(r, device, &error), qPrintable(error));
@@ -112,22 +117,37 @@
         s.setOperator(*OperatorService(db.db()).findByNumber(QStringLiteral("001")));
         return s;
     }
+    // Moves the time bar to fromHour:00 – toHour:toMinute by the entries of its lists; the start's
+    // minute stays at the 0 it opens with. An entry its list does not have fails the test.
+    void setBar(int fromHour, int toHour, int toMinute = 0)
+    {
+        const auto pick = [this](const char *list, int number) {
+            auto *box = child<QComboBox>(&window, list);
+            const int at = box->findText(QString::number(number));
+            QVERIFY2(at >= 0, list);
+            box->setCurrentIndex(at);
+        };
+        pick("startHour", fromHour);
+        pick("endHour", toHour);
+        pick("endMinute", toMinute);
+    }
     // Writes one settled bill and its single consumption line, both for the same total and a
-    // quantity of 1; the line copies the dish's name, unit, price, category name and commission
-    // settings from cdxm at insert time, as a settlement would.
-    void bill(const QString &id, const QString &table, QTime at, Decimal total, const QString &dish)
-    {
-        const QDateTime when(kDay, at);
+    // quantity of 1, on the business day unless another is given; the line copies the dish's name,
+    // unit, price, category name and commission settings from cdxm at insert time, as a settlement
+    // would.
+    void bill(const QString &id, const QString &table, QTime at, Decimal total, const QString &dish, QDate day = kDay)
+    {
+        const QDateTime when(day, at);
         db->exec(QStringLiteral("insert into jzjl (jzid, ct_th, xfhj, jsfs, dzbl, xf_ml, js_xj, js_yhk, js_czk, js_djq, js_xyk, "
                                 "ssje, gkmc, syy, fpje, jzsj, jzrq, sfhy, lch) values (:id, :th, :t, '0', :dz, 0, :t, 0, 0, 0, 0, "
                                 ":t, '', '系统管理员', 0, :at, :d, false, :id)"),
-                 {{"id", id}, {"th", table}, {"t", v(total)}, {"dz", v(Decimal(100))}, {"at", when}, {"d", kDay}});
+                 {{"id", id}, {"th", table}, {"t", v(total)}, {"dz", v(Decimal(100))}, {"at", when}, {"d", day}});
         // As a settlement writes it, with the menu's facts of the moment.
         db->exec(QStringLiteral("insert into xfjl (jzid, ct_th, jzsj, fwybh, fwymc, cd_fl, cd_bh, cd_mc, cd_dw, cd_dj, jf_sl, xfhj, "
                                 "tc_sl, tcly, sfzs, xfrq, cdfl_mc, sftc, tcds) select :id, :th, :at, '', '王芳', fl_bh, cd_bh, cd_mc, "
                                 "cd_dw, cd_dj, :q, :t, 0, '', false, :d, (select cdfl_mc from cdfl where cdfl_bh = fl_bh), sftc, tcds "
                                 "from cdxm where cd_bh = :c"),
-                 {{"id", id}, {"th", table}, {"at", when}, {"q", v(Decimal(1))}, {"t", v(total)}, {"d", kDay}, {"c", dish}});
+                 {{"id", id}, {"th", table}, {"at", when}, {"q", v(Decimal(1))}, {"t", v(total)}, {"d", day}, {"c", dish}});
     }
 
     // Bills as a day at the till leaves them: full bill numbers, times with seconds, five-figure
@@ -208,6 +228,105 @@
         QCOMPARE(child<QComboBox>(&w, "categoryList")->currentText(), QStringLiteral("所有类别"));
     }
 
+    // The window the bar sets: its start counts, its end counts with the whole minute, and hour 24
+    // is the next day's 00:00. Amounts all differ, so a wrong bill shows in the total.
+    void timeBarTakesBothEdges_data()
+    {
+        QTest::addColumn<int>("fromHour");
+        QTest::addColumn<int>("toHour");
+        QTest::addColumn<int>("toMinute");
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("as opened") << 8 << 22 << 30 << 3 << QStringLiteral("298.00"); // 22:30:59 in, 22:31 out
+        QTest::newRow("a bill on each edge") << 9 << 12 << 0 << 2 << QStringLiteral("288.00");
+        QTest::newRow("start after the first bill") << 10 << 12 << 0 << 1 << QStringLiteral("88.00");
+        QTest::newRow("end before the second bill") << 8 << 11 << 30 << 1 << QStringLiteral("200.00");
+        QTest::newRow("a single minute") << 23 << 23 << 0 << 1 << QStringLiteral("58.00");
+        QTest::newRow("end on the late bill") << 8 << 23 << 0 << 5 << QStringLiteral("376.00");
+        QTest::newRow("hour 24") << 8 << 24 << 0 << 6 << QStringLiteral("416.00"); // 00:00:30 in, 00:01 out
+    }
+    void timeBarTakesBothEdges()
+    {
+        QFETCH(int, fromHour);
+        QFETCH(int, toHour);
+        QFETCH(int, toMinute);
+        QFETCH(int, bills);
+        QFETCH(QString, total);
+        Window p;
+        Tyybbform &w = p.window;
+        p.bill("ZD4", "B02", QTime(22, 30, 59), Decimal(10), "0011");
+        p.bill("ZD5", "B03", QTime(22, 31), Decimal(20), "0011");
+        p.bill("ZD6", "B04", QTime(0, 0, 30), Decimal(40), "0011", kDay.addDays(1));
+        p.bill("ZD7", "B05", QTime(0, 1), Decimal(80), "0011", kDay.addDays(1));
+        test::click(w, "bills");
+        p.setBar(fromHour, toHour, toMinute);
+        w.query();
+        QCOMPARE(w.table(Tyybbform::Bills).rows.size(), bills);
+        QCOMPARE(w.footer(Tyybbform::Bills).at(2), total);
+        const QDateTime midnight(kDay, QTime(0, 0));
+        QCOMPARE(w.lastPeriod().start, midnight.addSecs(fromHour * 3600));
+        QCOMPARE(w.lastPeriod().end, midnight.addSecs(toHour * 3600 + toMinute * 60));
+    }
+
+    // The paper carries the window its rows were queried with, though the bar has moved since;
+    // the next query takes the moved bar.
+    void printKeepsTheQueriedWindow()
+    {
+        Window p;
+        Tyybbform &w = p.window;
+        const QString eight = QStringLiteral("2024-03-15 08:00");
+        const QString ten = QStringLiteral("2024-03-15 10:00");
+        test::click(w, "bills");
+        w.query();
+        p.setBar(10, 12);
+        w.print();
+        QString paper = p.printed.join(QLatin1Char('|'));
+        QVERIFY2(paper.contains(eight) && paper.contains(QStringLiteral("288.00")), qPrintable(paper));
+        QVERIFY2(!paper.contains(ten), qPrintable(paper));
+        w.query();
+        w.print();
+        paper = p.printed.join(QLatin1Char('|'));
+        QVERIFY2(paper.contains(ten) && !paper.contains(eight), qPrintable(paper));
+        QVERIFY2(p.printed.contains(QStringLiteral("ZD2")) && !p.printed.contains(QStringLiteral("ZD1")), qPrintable(paper));
+    }
+
+    // The summary, the commissions, the categories and the statistics at 10:00–23:00: without the
+    // 200.00 of 09:00, with the 58.00 and 100.00 of 23:00, so 88 + 58 + 100 = 246.00.
+    void otherReportsFollowTheTimeBar()
+    {
+        Window p;
+        Tyybbform &w = p.window;
+        p.bill("ZD4", "B02", QTime(23, 0), Decimal(100), "0007");
+        test::click(w, "summary");
+        child<QComboBox>(&w, "grouping")->setCurrentIndex(1);
+        p.setBar(10, 23);
+        w.query();
+        QCOMPARE(w.footer(Tyybbform::Summary).first(), QStringLiteral("3"));
+        w.print();
+        QVERIFY(p.printed.join(QLatin1Char('|')).contains(QStringLiteral("246.00")));
+
+        test::click(w, "query");
+        child<QComboBox>(&w, "item")->setCurrentIndex(2);
+        p.setBar(10, 23);
+        w.query();
+        QCOMPARE(w.footer(Tyybbform::Query).last(), QStringLiteral("5.00")); // 100.00 at 5 points
+
+        test::click(w, "category");
+        p.setBar(10, 23);
+        w.query();
+        QCOMPARE(w.footer(Tyybbform::Category).last(), QStringLiteral("246.00"));
+
+        p.setBar(10, 23);
+        test::click(w, "statistics");
+        QString paper = p.printed.join(QLatin1Char('|'));
+        QVERIFY2(paper.contains(QStringLiteral("246.00")), qPrintable(paper));
+        // Printed again for another window, nothing of the one before is left.
+        p.setBar(8, 22, 30);
+        test::click(w, "statistics");
+        paper = p.printed.join(QLatin1Char('|'));
+        QVERIFY2(paper.contains(QStringLiteral("288.00")) && !paper.contains(QStringLiteral("246.00")), qPrintable(paper));
+    }
+
     // Each grid page's query, its footer, and its print: the paper's totals are the footer's.
     void queryAndPrintEachPage()
     {
@@ -340,6 +459,11 @@
         QCOMPARE(p.pages, 1);
         // The chart prints on a single page whose lines include its title.
         QVERIFY(p.printed.contains(QStringLiteral("营业分析图表")));
+        // Narrowing the bar to 10:00–12:00 leaves the day whole: the chart reads only the dates.
+        p.setBar(10, 12);
+        w.query();
+        QCOMPARE(w.chartPoints().size(), 1);
+        QCOMPARE(w.chartPoints().first().total.toString(2), QStringLiteral("346.00"));
     }
 
     // Every report and the chart, printed from the real preview to a recording printer chosen in
